When a random colour test fails, its output says little about the colours involved. Packed colours appear as decimal numbers, the trail brightness checks report just a false condition, and the acceptance table does not say which wall a row used. The replay test identifies a failure by a bare seed, and the fixed colour test does not say how many draws were taken. Please make these failures show the colours readably, along with the figures behind the decision, so that a broken rule or channel order can be diagnosed from the output. Existing checks must stay as strict.

These tests compare colours packed into a std::uint32_t, with red in the low byte. When EXPECT_EQ fails on two such values, GoogleTest prints them in decimal, and a decimal number hides exactly what matters here, which is the three channels. The checks themselves are sound. What they lack is a failure message that a maintainer can read without a calculator.

Seed 0 in the replay test shows the problem. With CrtRandom, the low bytes of the first three draws are 38, 39 and 246, whose squared length is 63481, so the wall rule accepts the triple at once. The expected packed wall is 0xF62726. If PickRandomColors swapped red and blue, the present comparison would print 16131878 against 2500598, and neither number suggests a swap.

I want that same failure to read that settings.wallColor is 0x2627F6 (246, 39, 38), expected 0xF62726 (38, 39, 246) from Pack(accepted). The reversed channels are then obvious. GoogleTest supports this directly through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The function SameColor uses that to name the expression, and it still succeeds exactly when the two integers are equal.

I could instead append a streamed hexadecimal message to each EXPECT_EQ. That would keep the decimal output and repeat the formatting at every comparison. Another option is to compare Rgb values after Split, but Split ignores bits above the third byte, so a stray high byte would go unnoticed. Comparing the packed integers and splitting them only for display avoids that loss.

Describe therefore prints the whole packed value, padded to six hexadecimal digits, before the channels. For 0x1000000 it prints seven digits and then (0, 0, 0), so the extra bit remains visible. This matters for the two ASSERT_LE checks against 0xFFFFFFu, which print decimal numbers of their own. The trace with both colours has to be in place before those assertions, because a failed assertion leaves the test immediately.

The acceptance table has a different gap. Its trace prints the triple but not the wall, although the wall is an argument of AcceptableTrailColor. The first row prints just 192,0,0 today. In the new form it gives the colour (192, 0, 0), squared length 36864, minimum 36864 and wall 0xFFFFFF (255, 255, 255). The reader can see that the row sits exactly on the boundary, so a comparison that changed from at least to greater than is easy to suspect.

In the seed sweep, the two trail checks are disjunctions inside EXPECT_TRUE. On failure they report the expression and that it was false, without the numbers on either side. BrightOrDistant keeps the same two comparisons joined by the same or, and returns an AssertionResult that carries both figures and the bound. Both checks can share it, since they differ only in whether measure or fromWhite is the second figure.

I have to be honest about when those two checks can fail. With a bound of 36864, a trail that is too dark by itself always has a measure well above the bound, because the constant in the measure is the length of white. For a white wall and the trail (110, 110, 110), the squared length is 36300 and the measure is 63075. The check passes under the present condition, and it passes in the same way through the helper.

The message becomes useful if somebody changes the constants. Were kMinBrightness raised to 65025, that same trail would fail both comparisons, and the output would say that squared length 36300 and distance 63075 are both under 65025. Without those figures, the reader would have to recompute the measure by hand from a seed. The bound belongs to the program and not to the test, so such a change is plausible.

The same fact affects the replay test, which takes the trail from a single triple and models no retry. That assumption is stated in a comment but is never checked. If the trail rule ever started to reject such triples, the test would fail with a colour mismatch that looks like a wrong draw order. I want a separate expectation that AcceptableTrailColor accepts the replayed trail, with a message that points at the missing retry. It passes today by the arithmetic above.

The replay also knows how many triples it rejected, but that count disappears with the loop variable. Keeping triple alive after the loop is enough, because the break skips the increment and leaves the number of rejected triples in it. For seed 0 the trace says 0 triples rejected, then wall (38, 39, 246) and trail (133, 151, 21). With that count, a fault in the retry loop can be told apart from one in the packing. The seed trace also gets a label, since a lone number says little in a nested trace.

The fixed colour test ends by comparing the next number from the used generator with the first number from a fresh one. If they differ, the output shows two unrelated integers. A more useful fact is how many draws were consumed, because 3 would suggest that one colour was drawn despite its fixed type. DrawsBefore replays the sequence from the same seed and counts the draws before the observed value appears.

That count is a hint and not a check. CrtRandom returns 15 bits, so a value could recur and make the count too low, and the search has to stop somewhere, which is why it gives 100 when nothing matches. The pass or fail decision stays with the existing comparison of the two numbers. The streamed message is evaluated only when that comparison fails, so the search costs nothing in a passing run. I read the next value into a variable first, because the message needs the same number that the comparison used.

The traces do build their strings on every iteration, including passing ones. The sweep covers 2000 seeds in each of two modes and already builds a trace for each, so the extra formatting should be acceptable. No further test seems necessary for the formatting helpers, which are small and can influence a result only through conditions carried over unchanged. What has to be pinned down is that the existing expectations keep their exact values, and they do.

@@ -1,5 +1,11 @@
 // Random wall and trail colours, natively.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "VadiMaze.h"
 
@@ -18,6 +24,47 @@
 // Squared distance from black: (192, 0, 0) gives 36864, the value the first table row treats as
 // the boundary.
 int Length2(Rgb c) { return c.r * c.r + c.g * c.g + c.b * c.b; }
+// The reverse of Split: red goes to the low byte, so (32, 64, 128) gives 0x804020.
+std::uint32_t Pack(Rgb c) { return static_cast<std::uint32_t>(c.r | c.g << 8 | c.b << 16); }
+
+// Lets traces show a colour by its channels, as in (32, 64, 128).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A packed colour for messages, in hexadecimal and by channels: 0x804020 (32, 64, 128). Bits above
+// the low 24 show as extra leading digits.
+std::string Describe(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    out << std::dec << " " << Split(color);
+    return out.str();
+}
+
+// Equality of packed colours for EXPECT_PRED_FORMAT2; EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameColor(const char* expectedText, const char* actualText, std::uint32_t expected,
+                                   std::uint32_t actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
+
+// Passes when the trail's squared length or the given squared distance reaches kMinBrightness; a
+// failure gives both figures.
+testing::AssertionResult BrightOrDistant(Rgb trail, int distance) {
+    if (Length2(trail) >= kMinBrightness || distance >= kMinBrightness) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "squared length " << Length2(trail) << " and distance " << distance
+                                       << " are both under " << kMinBrightness;
+}
+
+// For messages: how many draws a generator with this seed makes before it first returns `value`, or
+// 100 when the value is not among its first 100 draws.
+int DrawsBefore(std::uint32_t seed, int value) {
+    CrtRandom replay(seed);
+    int draws = 0;
+    while (draws < 100 && replay.Next() != value) ++draws;
+    return draws;
+}
 
 // Value-initialises the settings before SetDefaults, so every test starts from the same record.
 VadiSettings Defaults() {
@@ -42,8 +89,9 @@
         {{255, 255, 255}, 0xFFFFFF, true, true},
     };
     for (const auto& c : cases) {
-        // Prints the triple on any failure, so the failing row can be identified.
-        SCOPED_TRACE(testing::Message() << c.color.r << "," << c.color.g << "," << c.color.b);
+        // Prints the whole row's input on any failure, with the squared length beside its bound.
+        SCOPED_TRACE(testing::Message() << "color " << c.color << ", squared length " << Length2(c.color)
+                                        << ", minimum " << kMinBrightness << ", wall " << Describe(c.wall));
         EXPECT_EQ(c.wallAccepted, AcceptableWallColor(c.color.r, c.color.g, c.color.b));
         EXPECT_EQ(c.trailAccepted, AcceptableTrailColor(c.color.r, c.color.g, c.color.b, c.wall));
     }
@@ -63,24 +111,27 @@
             PickRandomColors(settings, random);
             const Rgb wall = Split(settings.wallColor);
             const Rgb trail = Split(settings.corridorColor);
+            // Set before the assertions, so that a stray high byte is shown too.
+            SCOPED_TRACE(testing::Message() << "wall " << Describe(settings.wallColor) << ", trail "
+                                            << Describe(settings.corridorColor));
             // Both colours must fit in 24 bits, with no stray high byte.
             ASSERT_LE(settings.wallColor, 0xFFFFFFu);
             ASSERT_LE(settings.corridorColor, 0xFFFFFFu);
             if (randomWalls)
                 EXPECT_GE(Length2(wall), kMinBrightness);
             else
-                EXPECT_EQ(0xFFFFFFu, settings.wallColor);
+                EXPECT_PRED_FORMAT2(SameColor, 0xFFFFFFu, settings.wallColor);
             // A trail passes if it is bright enough on its own, or if this measure reaches the
             // same bound; the measure is built from the trail's length, its dot product with the
             // wall, and kWhiteLength.
             const int measure =
                 Length2(trail) - 2 * (trail.r * wall.r + trail.g * wall.g + trail.b * wall.b) + kWhiteLength;
-            EXPECT_TRUE(Length2(trail) >= kMinBrightness || measure >= kMinBrightness);
+            EXPECT_TRUE(BrightOrDistant(trail, measure));
             // With white walls, the distance from white is also computed explicitly.
             if (!randomWalls) {
                 const int fromWhite = (255 - trail.r) * (255 - trail.r) + (255 - trail.g) * (255 - trail.g) +
                                       (255 - trail.b) * (255 - trail.b);
-                EXPECT_TRUE(Length2(trail) >= kMinBrightness || fromWhite >= kMinBrightness);
+                EXPECT_TRUE(BrightOrDistant(trail, fromWhite));
             }
         }
     }
@@ -92,12 +143,14 @@
     // Counts seeds whose first triple is rejected, proving that the retry loop is exercised.
     int rejectedFirst = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // A second generator with the same seed replays the draws that PickRandomColors makes.
         CrtRandom replay(seed);
         Rgb first{};
         Rgb accepted{};
-        for (int triple = 0;; ++triple) {
+        // After the loop, the number of triples rejected before the accepted one.
+        int triple = 0;
+        for (;; ++triple) {
             // Each channel is the low byte of one draw; the loop has no bound and stops at the
             // first accepted triple.
             const int r = replay.Next() & 0xFF, g = replay.Next() & 0xFF, b = replay.Next() & 0xFF;
@@ -110,14 +163,18 @@
         if (!AcceptableWallColor(first.r, first.g, first.b)) ++rejectedFirst;
         // The expected trail is simply the next three draws, with no retry modelled.
         const Rgb trail{replay.Next() & 0xFF, replay.Next() & 0xFF, replay.Next() & 0xFF};
+        SCOPED_TRACE(testing::Message() << "replay rejects " << triple << " triples, then wall " << accepted
+                                        << ", trail " << trail);
+        // Tells a rule that now rejects trails apart from a wrong order of draws.
+        EXPECT_TRUE(AcceptableTrailColor(trail.r, trail.g, trail.b, Pack(accepted)))
+            << "the replay models no retry for a rejected trail colour";
 
         VadiSettings settings = Defaults();
         settings.wallColorType = 1;
         CrtRandom random(seed);
         PickRandomColors(settings, random);
-        // Packs the expected wall as r | g << 8 | b << 16, the layout that Split reverses.
-        EXPECT_EQ(static_cast<std::uint32_t>(accepted.r | accepted.g << 8 | accepted.b << 16), settings.wallColor);
-        EXPECT_EQ(static_cast<std::uint32_t>(trail.r | trail.g << 8 | trail.b << 16), settings.corridorColor);
+        EXPECT_PRED_FORMAT2(SameColor, Pack(accepted), settings.wallColor);
+        EXPECT_PRED_FORMAT2(SameColor, Pack(trail), settings.corridorColor);
     }
     EXPECT_GT(rejectedFirst, 0) << "some seeds must reject a dark first wall colour";
 }
@@ -131,12 +188,14 @@
     settings.corridorColor = 0x000000;
     CrtRandom random(99);
     PickRandomColors(settings, random);
-    EXPECT_EQ(0x123456u, settings.wallColor);
-    EXPECT_EQ(0x000000u, settings.corridorColor);
+    EXPECT_PRED_FORMAT2(SameColor, 0x123456u, settings.wallColor);
+    EXPECT_PRED_FORMAT2(SameColor, 0x000000u, settings.corridorColor);
     // A fresh generator on the same seed yields the same next number, so PickRandomColors consumed
     // no draws.
     CrtRandom untouched(99);
-    EXPECT_EQ(untouched.Next(), random.Next());
+    const int next = random.Next();
+    EXPECT_EQ(untouched.Next(), next)
+        << "draws taken by PickRandomColors (100 if not found): " << DrawsBefore(99, next);
 }
 
 }  // namespace
